Turning off `drawFaceBoxes` while faces are on the preview leaves the last boxes standing there. Later frames skip drawing altogether, so nothing takes the boxes away, and they keep marking places where a face may no longer be. A drawing block already waiting on the main queue can even put up fresh boxes after the switch. Once drawing is off, the face layers should disappear with the next frame handled, and a waiting block should show no boxes. The per-frame hook must still run, other sublayers must stay untouched, and boxes must return when drawing is turned on again.

The defect is in what `captureOutput_didOutputSampleBuffer_fromConnection` does with the `drawFaceBoxes` switch. After the hook has run, the present code says `if (!drawFaceBoxes()) return;`. That stops new drawing, but it also stops the one thing that takes old boxes down. Hiding face layers happens only at the start of `drawFaceBoxesForFeatures_forVideoBox_orientation_isVideoMirrored`, and this return means that the frame never gets there.

Take a preview with three sublayers: a visible one named "Grid" and two visible ones named `kFaceLayerName`, left by a frame with two faces. The main thread calls `setDrawFaceBoxes(false)`. Under the present lines, the next frame is searched and given to the hook, and then it returns. Both face layers stay visible, and so they do after the frame that follows. The picture moves on underneath, while the two boxes stand still.

There is a second way to the same result. The switch is read on the frame queue, but the drawing happens later, in a block on the main queue. Suppose that a frame with one face passes the check while drawing is on, and the main thread turns drawing off before the queued block runs. The block looks only at whether the screen is still alive, so it shows a box although drawing is already off. Every later frame returns early, so this box stays as well.

The switch therefore has to be honoured in both places. A frame handled while drawing is off has to post the hiding of face layers, and a drawing block has to ask again when it runs. Neither check covers the other: without the first, boxes from earlier frames remain, and without the second, a late block can put one back for a moment.

The obvious place for the clean-up would be the setter, since the switch would then take effect at once. However, `setDrawFaceBoxes` is an inline setter in the header that only stores an atomic, and the header is not part of this work. The flag is also atomic, so a hook on the frame queue may well set it, and layers must not be touched from there. Acting on the next frame keeps all layer work on the main thread, and at camera rate the delay is hardly noticeable.

Another option is to call the drawing method with no faces when drawing is off, because an empty list already hides everything. I decide against it because that method is virtual. A screen that overrides it is not called today for frames handled while drawing is off, and it should not start receiving calls from frames that it has asked not to draw. A small file-local function, `hideFaceBoxesOnPreview`, hides the named layers directly. The price is that an override which draws under other layer names has to clear those itself, as it has to now.

I also consider dropping the check on the frame queue and letting the main-queue block alone decide. That would be shorter, but each frame would then copy its faces and geometry into a block even on screens that never draw. It would also let a frame handled while drawing is off be drawn if the switch came back on in between. With a separate branch, the frame posts a block that holds only the weak reference, and a frame handled with drawing off never draws.

The weak reference now has to exist before that branch, so its declaration moves up together with the comment about dismissed screens. Both blocks take the strong reference only while they run, so a screen that is closed with a block still waiting is not kept alive by it. If `weak.lock()` gives nothing, there is nothing left to hide.

Hiding from a second place needs the same transaction settings as drawing: begin, actions disabled, commit. At present the drawing method has to commit in its early exit as well as at its end. I put the three calls into a scope object, `FaceLayerChanges`, which begins and disables actions when constructed and commits when destroyed. Boxes then vanish at once in the new path too, and the early exit becomes a plain return that still closes the transaction.

The name check is needed in three places now: hiding before a draw, hiding when drawing is off, and the search for a reusable layer. `isFaceLayer` keeps it in one place, and `hideFaceLayers` holds the loop. The order inside the drawing method stays as it is, with every face layer hidden first and then claimed again by the faces, so frames drawn with the switch on give the same layers as before.

With the new lines, the example ends differently. The first frame after `setDrawFaceBoxes(false)` posts a block that goes through the three sublayers, sets the two face layers hidden and leaves "Grid" visible. In the late-block case, the block finds `drawFaceBoxes()` false when it runs, hides the face layers and returns before it reads the preview connection. Neither case shows a box once its block has run.

Some edges are worth checking. The preview may not exist yet when a frame arrives, so `hideFaceBoxesOnPreview` returns when `previewLayer()` is null. If drawing is turned back on before an off-frame's block runs, that block still hides the boxes, and the next frame draws them again. The layers are hidden and not removed, so the reuse search, which looks for hidden face layers, finds them when drawing resumes. If no frame follows the switch and no block is waiting, the boxes stay until a frame comes, which is the limit of acting per frame.

The cost is one small block on the main queue per frame while drawing is off, even on a screen that has never shown a box. I accept that. Whether any face layer is visible can only be asked on the main thread, and remembering it elsewhere would need another member in the class. The block walks a list of sublayers that is probably very short.

A test should draw two faces, add a visible sublayer with another name, turn drawing off, deliver one frame and run the main queue. It should find both face layers hidden, the other sublayer visible and the hook called. A second test should deliver a frame with a face while drawing is on, turn drawing off before the main queue runs, and expect no visible face layer afterwards. A third should turn drawing on again and expect the hidden layers to be reused, with no growth in the number of sublayers. An overriding screen that counts calls to the drawing method should count none for frames handled while drawing is off.

@@ -3,8 +3,10 @@
  * frame enters on the serial queue made with the video output, is wrapped as an image, searched,
  * and passed to the hook before any drawing. Drawing is then posted to the main queue, where the
  * preview's geometry is read and each face rectangle is turned from sensor pixels into preview
- * coordinates. The detector is shared between threads under a mutex and is made by the first frame
- * that needs it.
+ * coordinates. While drawing is switched off, a frame posts only the hiding of the boxes that
+ * earlier frames left on the preview, and a drawing block still queued at the switch hides them
+ * too. The detector is shared between threads under a mutex and is made by the first frame that
+ * needs it.
  */
 #include "verification/Tools/FaceDetectViewController.h"
 
@@ -18,6 +20,39 @@
 namespace {
 constexpr const char* kFaceLayerName = "FaceLayer";
 constexpr double kPi = 3.14159265358979323846;
+
+// Groups the changes made to face layers while it is in scope and commits them at the end of the
+// scope, whichever way the scope is left. Main thread only, like the layers.
+class FaceLayerChanges {
+ public:
+  FaceLayerChanges() {
+    platform::LayerTransaction::begin();
+    // Without this, reused layers would glide from one face position to the next instead of jumping
+    // there, and hidden ones could fade.
+    platform::LayerTransaction::setDisableActions(true);
+  }
+  ~FaceLayerChanges() { platform::LayerTransaction::commit(); }
+  FaceLayerChanges(const FaceLayerChanges&) = delete;
+  FaceLayerChanges& operator=(const FaceLayerChanges&) = delete;
+};
+
+// The preview may carry sublayers of other owners; only the name tells the face layers apart.
+bool isFaceLayer(const platform::Layer& layer) { return layer.name() == kFaceLayerName; }
+
+// The layers are hidden, not removed, so that later faces can reuse them.
+void hideFaceLayers(const std::vector<std::shared_ptr<platform::Layer>>& sublayers) {
+  for (const auto& layer : sublayers)
+    if (isFaceLayer(*layer)) layer->setHidden(true);
+}
+
+// Takes down whatever boxes earlier frames left on the screen's preview. This does not go through
+// the screen's drawing method, which an override may rely on not being called while drawing is off.
+void hideFaceBoxesOnPreview(const FaceDetectViewController& screen) {
+  const auto preview = screen.previewLayer();
+  if (!preview) return;
+  const FaceLayerChanges changes;
+  hideFaceLayers(preview->sublayers());
+}
 }  // namespace
 
 std::shared_ptr<FaceDetectViewController> FaceDetectViewController::create() {
@@ -72,18 +107,31 @@
   // The hook runs synchronously and even when drawing is off; a slow override holds up the next
   // frame.
   faceDetecting_fromImage_didOutputSampleBuffer(faces, image, sampleBuffer);
-  if (!drawFaceBoxes()) return;
+  // A queued block must not keep a dismissed screen alive. The strong reference is taken only
+  // while the block runs on the main thread.
+  std::weak_ptr<FaceDetectViewController> weak = std::static_pointer_cast<FaceDetectViewController>(shared_from_this());
+  if (!drawFaceBoxes()) {
+    // Drawing may have been on until a moment ago. No later frame draws over the boxes of that
+    // time, so they are hidden here; the layers may only be touched on the main thread.
+    platform::DispatchQueue::main()->async([weak] {
+      if (auto self = weak.lock()) hideFaceBoxesOnPreview(*self);
+    });
+    return;
+  }
   // These values are copied out now because the block below runs later, when the connection
   // reference may no longer be valid; copying also avoids keeping the sample buffer alive.
   const platform::Rect clearAperture = sampleBuffer->formatDescription().cleanAperture();
   const platform::DeviceOrientation orientation = platform::device::orientation();
   const bool framesMirrored = connection.isVideoMirrored();
-  // A queued block must not keep a dismissed screen alive. The strong reference is taken only
-  // while the block runs on the main thread.
-  std::weak_ptr<FaceDetectViewController> weak = std::static_pointer_cast<FaceDetectViewController>(shared_from_this());
   platform::DispatchQueue::main()->async([weak, faces, clearAperture, orientation, framesMirrored] {
     auto self = weak.lock();
     if (!self) return;
+    // Drawing may have been switched off while this block waited in the queue. Its faces must not
+    // appear then, and the boxes already shown have to go.
+    if (!self->drawFaceBoxes()) {
+      hideFaceBoxesOnPreview(*self);
+      return;
+    }
     // The boxes must stand where the preview shows the faces. The front camera's preview is
     // mirrored while its frames are not, so the flag that matters is whether the preview's picture
     // and the frames differ, not the frames' own.
@@ -155,19 +203,12 @@
     platform::DeviceOrientation orientation, bool isVideoMirrored) {
   auto preview = previewLayer();
   if (!preview) return;
-  platform::LayerTransaction::begin();
-  // Without this, reused layers would glide from one face position to the next instead of jumping
-  // there.
-  platform::LayerTransaction::setDisableActions(true);
+  // Committed on every way out of this function, the early return below included.
+  const FaceLayerChanges changes;
   // Every face layer is hidden first and shown again only if a face claims it, so leftovers from a
-  // frame with more faces stay hidden. The name check spares other sublayers.
-  for (const auto& layer : preview->sublayers())
-    if (layer->name() == kFaceLayerName) layer->setHidden(true);
-  if (!features || features->empty()) {
-    // The early exit must commit too, to close the transaction opened above.
-    platform::LayerTransaction::commit();
-    return;
-  }
+  // frame with more faces stay hidden.
+  hideFaceLayers(preview->sublayers());
+  if (!features || features->empty()) return;
   const platform::Size aperture = clearAperture.size;
   // The box is worked out from the screen view's size, so the mapping relies on the preview layer
   // filling that view.
@@ -196,7 +237,7 @@
     std::shared_ptr<platform::Layer> layer;
     // Read again for each face, since the previous pass may have added a layer.
     const auto& sublayers = preview->sublayers();
-    while (next < sublayers.size() && !(sublayers[next]->name() == kFaceLayerName && sublayers[next]->isHidden())) ++next;
+    while (next < sublayers.size() && !(isFaceLayer(*sublayers[next]) && sublayers[next]->isHidden())) ++next;
     if (next < sublayers.size()) {
       layer = sublayers[next++];
       layer->setHidden(false);
@@ -218,7 +259,6 @@
       default: break;
     }
   }
-  platform::LayerTransaction::commit();
 }
 
 }  // namespace brivan
